The trace filtering in the transcript tests is written twice: once to collect the details of one kind of line, and again inline in the subtitle test to collect times. Keep the selection by kind in one place, so both always pick trace lines alike, with the same checks.

Today `details` walks `run.trace()`, keeps the lines whose `kind` matches and collects their `detail`. The subtitle test needs the same selection but wants `ms` instead, so it has its own loop with two `if` statements, one filling `textAt` and the other filling `readAt`. The only real difference between the two pieces of code is which member of `TraceLine` is copied. Because `details` fixes that member, the test cannot reuse it.

I make the member a parameter: a small function template takes a pointer to a `TraceLine` member and returns a vector of that member's type. `details` stays as a thin wrapper with its present signature, so its callers need no change. The test then asks for `&TraceLine::ms` once for "text" and once for "read". A second helper that collects times with a loop of its own would tidy the test, but it would still leave two copies of the filter. Returning whole `TraceLine` objects would push the copying of the member back onto each caller.

Take a trace with a "text" line at 10 ms with detail "第一句", followed by a "read" line at 12 ms with detail "0 2000 1". Under the present lines `details(run, "text")` gives "第一句", while the inline loop puts 10 in `textAt` and 12 in `readAt`. The new lines give exactly these values, in the same trace order. A kind that is absent from the trace still gives an empty vector.

One thing does differ: the test now calls `run.trace()` once per kind instead of once for both. The "text" times are taken first, so if the trace only grows, a later line could only add a reading, which the comparison tolerates. The `ASSERT_GE` on `readAt` and the `EXPECT_LE` for each index stay as they are, and they already pin down the ordering, so no new case is needed.

@@ -28,12 +28,18 @@
     return path;
 }
 
-std::vector<std::string> details(const TVorelRun &run, const std::string &kind) {
-    std::vector<std::string> out;
+// One field of every trace line of kind, in the trace's order.
+template <typename T>
+std::vector<T> fieldsOf(const TVorelRun &run, const std::string &kind, T TraceLine::*field) {
+    std::vector<T> out;
     for (const TraceLine &l : run.trace())
         if (l.kind == kind)
-            out.push_back(l.detail);
+            out.push_back(l.*field);
     return out;
+}
+
+std::vector<std::string> details(const TVorelRun &run, const std::string &kind) {
+    return fieldsOf(run, kind, &TraceLine::detail);
 }
 
 // The transcript window's id, 0 when it has not opened.
@@ -77,13 +83,8 @@
     ASSERT_TRUE(run.waitFor("end", "file", 30000)) << run.stderrText();
     EXPECT_EQ(details(run, "text"), (std::vector<std::string>{"第一句", "Second one", "第三句"}));
     // Each text comes as its sentence becomes current, before its reading.
-    std::vector<long> textAt, readAt;
-    for (const TraceLine &l : run.trace()) {
-        if (l.kind == "text")
-            textAt.push_back(l.ms);
-        if (l.kind == "read")
-            readAt.push_back(l.ms);
-    }
+    const std::vector<long> textAt = fieldsOf(run, "text", &TraceLine::ms);
+    const std::vector<long> readAt = fieldsOf(run, "read", &TraceLine::ms);
     ASSERT_GE(readAt.size(), 3u);
     for (size_t i = 0; i < textAt.size(); ++i)
         EXPECT_LE(textAt[i], readAt[i]) << i;
